In LockTest, the naming scheme of the files that belong to one host process is spelled out separately where its command is built and where its result and log are read. The outcome check also reads the result file again for every comparison. Remove this duplication without changing what the test checks.

The scheme "kind, dot, process number" under `local_` exists in three places. `host_command` builds "log.", "out." and "result." names from a local `n`, `result` builds "result." again, and the loop that counts `winners` and `busy` builds "log." a second time. The writer and the readers have to agree, but nothing ties them together. If someone changes the name in `host_command` only, the test looks at a file that no process wrote, and the failure points at the lock instead of at the name.

The same loop calls `result(i)` in each condition and once more in the failure message. Each call reads the file afresh. For a process that wrote "14\n", the present lines read the file three times: for the comparison with "0\n", for the one with "16\n", and for the `ADD_FAILURE` text. The processes have probably all ended by then, so the reads should agree, but it is simpler to judge and report one value.

I put the scheme into one fixture helper, `process_path`, which takes the kind and the number. `host_command` and `result` use it, and a small `log_text` beside `result` does the same for the log. I considered passing `n` around or adding one path function per file kind, but the first keeps the concatenation at every use and the second repeats it three times. In the loop, the result is read once into `code`.

The paths stay what they are: for process 2, `process_path("log", 2)` gives `local_.path("log.2")`, exactly what `"log." + n` gives today, so the shell line is the same text. A result of "16\n" still counts as busy and still has its log searched for the lock message, and "14\n" still ends in `ADD_FAILURE` with the number, the value and the log. The comment above `host_command` stays true, and no new case is needed, because the existing expectations already cover both the names and the outcomes.

@@ -40,17 +40,22 @@
     chmod(local_.path("bin/glusterfind").c_str(), 0755);
   }
 
+  // The local path "<kind>.<i>" that belongs to host process `i`.
+  std::string process_path(const std::string& kind, int i) const {
+    return local_.path(kind + "." + std::to_string(i));
+  }
+
   // The shell line of host process `i`: its own output directory and log,
   // its result value written to result.<i>.
   std::string host_command(int i) const {
-    std::string n = std::to_string(i);
     return "PATH=" + quote(local_.path("bin")) + ":\"$PATH\" TARN_E2E_GATE=" + quote(gate_) +
-           " TARN_LOG_FILE=" + quote(local_.path("log." + n)) + " " + quote(TARN_E2E_HOST) +
-           " " + quote(volume()) + " " + quote(local_.path("out." + n)) + " " + quote(mount()) +
-           " " + quote(session_) + " full > " + quote(local_.path("result." + n));
+           " TARN_LOG_FILE=" + quote(process_path("log", i)) + " " + quote(TARN_E2E_HOST) +
+           " " + quote(volume()) + " " + quote(process_path("out", i)) + " " + quote(mount()) +
+           " " + quote(session_) + " full > " + quote(process_path("result", i));
   }
 
-  std::string result(int i) const { return read_file(local_.path("result." + std::to_string(i))); }
+  std::string result(int i) const { return read_file(process_path("result", i)); }
+  std::string log_text(int i) const { return read_file(process_path("log", i)); }
 
   int gate_entries() const {
     int n = 0;
@@ -84,17 +89,18 @@
 
   int winners = 0, busy = 0;
   for (int i = 0; i < kProcesses; ++i) {
-    std::string log = read_file(local_.path("log." + std::to_string(i)));
-    if (result(i) == "0\n") {
+    std::string code = result(i);
+    std::string log = log_text(i);
+    if (code == "0\n") {
       ++winners;
-    } else if (result(i) == "16\n") {
+    } else if (code == "16\n") {
       ++busy;
       EXPECT_NE(log.find("Failed to create lock file " + volume() + ".lock." + session_ +
                          "on volume " + volume()),
                 std::string::npos)
           << log;
     } else {
-      ADD_FAILURE() << "process " << i << " returned " << result(i) << log;
+      ADD_FAILURE() << "process " << i << " returned " << code << log;
     }
   }
   EXPECT_EQ(winners, 1);
